Tuning the automatic equalizer correction is harder than it should be. How far a scan moves a band sits in a chain of band limits in ScanDivisor, while how much quieter a low band counts is decided inside Scan, which also numbers the bands from 0 where the rest of the tuning numbers them from 1. I want the tuning of each of the 31 bands readable in one place, and a build that fails if that tuning leaves a band out, runs out of order or holds an unusable divisor. Every fader position must stay as it is today.

The correction has two per-band settings. One is the divisor: a scan moves a band by its distance to the average, divided by 5, 6, 5 or 12 depending on the band. The other is the allowance: the low bands count LowBandAllowance quieter than measured, so their maxima stay lower and the faders go up further. Both settings shape the same fader position, but they live in different functions and are written in different ways.

ScanDivisor holds the first as an if chain with the limits 7, 24 and 28 over band numbers that start at 1. Scan holds the second as a comparison of a zero-based index with LoweredBands, after a cast to int. To find out what happens to band 8, I have to read the chain, see that 8 falls into the range up to 24 with divisor 6, then go to Scan and work out that band 8 is index 7, which is below LoweredBands. The comment there also repeats the values 9 and 18, which go stale if the constants change.

The mixed numbering is the part most likely to cause a mistake. The first loop in Scan counts from 0, while the loop that fills the positions counts from 1 and casts band - 1 to get back to an index. A new limit written in the wrong numbering shifts the tuning by one band, and the compiler accepts it. I therefore want one table in band numbers, and both loops in Scan counting bands from 1.

The table, BandGroups, is a list of runs of neighbouring bands. Each run has its last band, its allowance in dB and its divisor. The two settings change at different bands, so merging them takes five runs: up to 7, up to LoweredBands, up to 24, up to 28, and up to EQBandCount. The first two share the allowance and differ only in the divisor, 5 against 6. The second and third share the divisor 6 and differ only in the allowance.

I considered an array with 31 entries, one per band, which would make the lookup a plain index. It would repeat the same pair of values many times and hide the limits, which are what someone tuning the correction actually moves. Keeping the if chain and adding a second chain for the allowance would fix the numbering but would still leave two places to read. Runs keep the limits explicit and put both settings side by side.

LowBandAllowance and LoweredBands are public constants of AutoCorrection, so other code may use them. The table refers to them instead of repeating 18 and 9, which leaves each value defined once. The last run ends at EQBandCount for the same reason. ScanDivisor is also a function callers can use, so it keeps its signature and becomes a lookup in the table.

A table can be wrong in ways a chain cannot, for instance with runs out of order or a last run that stops short. A constexpr function walks the runs and requires each last band to be greater than the one before, each divisor to be above zero, and the final last band to equal EQBandCount. A static_assert on it turns a bad table into a build error. One consequence is worth knowing: lowering LoweredBands to 7 or less stops the build, because the second run would then be empty or reversed. That is better than silently giving some bands the wrong allowance, and the remedy is to adjust the runs next to it.

The lookup has to treat numbers outside 1 to 31 as the chain does. Today ScanDivisor gives 5 for band 0, because 0 is not above 7, and 12 for band 32, because that is the final return. GroupOfBand returns the first run whose last band is not below the number, so band 0 still gets the first run and 5. When no run matches it returns the last run, so band 32 still gets 12. The faders themselves only use 1 to 31.

A worked example shows that the results agree. Suppose every band's PeakLevel is -6 and every stored maximum is lower than the new levels. Today bands 1 to 9 count -24 and bands 10 to 31 count -6. The sum is -216 - 132 = -348, and dividing by 31 gives an average of -11. Band 7 then moves (-11 + 24) / 5 = 2, band 8 moves 13 / 6 = 2, band 10 moves -5 / 6 = 0, and band 25 moves -5 / 5 = -1. With the table, bands 7 and 8 find an allowance of 18 with divisors 5 and 6, and bands 10 and 25 find 0 with 6 and 5. The levels, the average and all four positions come out the same.

The arithmetic around the lookup keeps its order: the level loses its allowance before it is compared with the stored maximum, and both divisions stay integer divisions that cut toward zero. The application feeds Detect and takes its fader positions from Scan, so neither call changes for it. The cost is a search over at most five runs per lookup, which is negligible for 31 bands per scan.

A test should pin the places where a setting changes: ScanDivisor at 7 and 8, 24 and 25, and 28 and 29, with 5 and 6, 6 and 5, and 5 and 12. For the allowance, one scan with equal peaks in all bands should show BandMaximum(9) exactly 18 below BandMaximum(10), given peaks loud enough to raise both maxima. The example above would also do as a check of whole positions. The table's shape needs no runtime test, because the build already checks it.

@@ -3,14 +3,17 @@
  * loudest bin, Detect keeps the loudest per band between scans, and Scan converts these to
  * decibels, raises each band's running maximum and sets each fader a fraction of the way from that
  * maximum towards the maxima's average. The maxima only grow, so Reset is what lets a new
- * correction start again from -99.
+ * correction start again from -99. How much quieter a band counts and how far a scan moves it are
+ * both tuned in the table BandGroups.
  */
 #include "AutoCorrection.h"
 
 #include "MMPeak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -18,6 +21,49 @@
 
 constexpr float FullScale = 32768;
 constexpr int SilentLevel = -99; // dB, what a band without any signal counts
+
+// A run of neighbouring bands that the correction treats alike; it starts right after the last
+// band of the group before it.
+struct BandGroup {
+    int lastBand;  // counted from 1
+    int allowance; // dB, how much quieter the bands count than measured
+    int divisor;   // a scan moves a band by its distance to the average divided by this
+};
+
+// The tuning of the correction, lowest bands first. An allowance makes the maxima of its bands
+// sit lower below the average, so they are pushed up further.
+constexpr std::array<BandGroup, 5> BandGroups{{
+    {7, AutoCorrection::LowBandAllowance, 5},
+    {AutoCorrection::LoweredBands, AutoCorrection::LowBandAllowance, 6},
+    {24, 0, 6},
+    {28, 0, 5},
+    {EQBandCount, 0, 12},
+}};
+
+constexpr bool GroupsCoverEveryBand() {
+    int previous = 0;
+    for (const BandGroup& group : BandGroups) {
+        if (group.lastBand <= previous || group.divisor <= 0)
+            return false;
+        previous = group.lastBand;
+    }
+    return previous == EQBandCount;
+}
+static_assert(GroupsCoverEveryBand(),
+              "BandGroups must ascend, end at the last band and have divisors above 0");
+
+// The group of band `band`; numbers outside 1 ... 31 count to the nearest group.
+const BandGroup& GroupOfBand(int band) {
+    for (const BandGroup& group : BandGroups)
+        if (band <= group.lastBand)
+            return group;
+    return BandGroups.back();
+}
+
+// Where the per-band arrays keep band `band` (1 ... 31).
+constexpr std::size_t IndexOfBand(int band) {
+    return static_cast<std::size_t>(band - 1);
+}
 
 } // namespace
 
@@ -35,13 +81,7 @@
 }
 
 int ScanDivisor(int band) {
-    if (band <= 7)
-        return 5;
-    if (band <= 24)
-        return 6;
-    if (band <= 28)
-        return 5;
-    return 12;
+    return GroupOfBand(band).divisor;
 }
 
 BandPeaks ReadBandPeaks(const TMMPeakDetect& detector, const EQBandLayout& layout) {
@@ -82,12 +122,9 @@
         return std::nullopt;
     measured_ = false;
     int sum = 0;
-    for (std::size_t index = 0; index < EQBandCount; ++index) {
-        int level = PeakLevel(peaksSinceScan_[index]);
-        // Bands 1 to 9 count 18 dB quieter, so their maxima sit lower below the average and they
-        // are pushed up further.
-        if (static_cast<int>(index) < LoweredBands)
-            level -= LowBandAllowance;
+    for (int band = 1; band <= EQBandCount; ++band) {
+        const std::size_t index = IndexOfBand(band);
+        const int level = PeakLevel(peaksSinceScan_[index]) - GroupOfBand(band).allowance;
         maxima_[index] = std::max(maxima_[index], level);
         sum += maxima_[index];
     }
@@ -95,8 +132,7 @@
     average_ = sum / EQBandCount; // truncated toward zero
     BandPositions positions{};
     for (int band = 1; band <= EQBandCount; ++band)
-        positions[static_cast<std::size_t>(band - 1)] =
-            (average_ - BandMaximum(band)) / ScanDivisor(band);
+        positions[IndexOfBand(band)] = (average_ - BandMaximum(band)) / ScanDivisor(band);
     return positions;
 }
 
